Three-beam solutions fill in the missing beam with a relation that holds only for the standard beam-to-instrument matrix. When SetupTransform is given the instrument's own matrix, the filled-in beam does not bring that matrix's error velocity to zero, so the earth velocities are slightly off. Profile cells, the bottom velocity and the reference layer should derive the missing beam from the matrix actually in use. Results with the standard matrix must stay exactly as they are. Where the error row of a supplied matrix cannot sensibly determine the missing beam, today's relation should continue to apply.

When one of the four beams is bad, MissingBeam supplies a value for it, and the vector is then solved as if all four beams had been measured. Today that value comes from a fixed integer formula: the sum of the opposite pair minus the remaining beam of the same pair. The formula rests on the condition that the error velocity is zero, which is a sound way to close the system. However, it takes that condition in the form it has for the standard matrix.

SetupTransform accepts another matrix. When instrumentMatrix is not null, its values go into m_B in place of the standard ones, and the error velocity is then whatever the last row of that matrix says. A calibrated transducer probably has an error row whose four values are close to each other but not equal in magnitude. Making the two pair sums equal does not make that row's product zero, so the filled-in beam is inconsistent with the matrix that uses it.

Take an error row of 1.05, 1.00, -1.02, -1.01, with beam 1 missing and the others at 1000, 2500 and 500 mm/s. The present switch computes 2500 + 500 - 1000 = 2000. For that row, the value that gives zero error velocity is (-1000 + 2550 + 505) / 1.05, which is about 1957.14 and rounds to 1957. The 43 mm/s of difference is carried into the earth components. With a coefficient near the 1.462 that the comment in SetupTransform quotes for 20 degrees, that is about 63 mm/s in a horizontal component.

Nothing downstream reveals this. For a three-beam solution Solve stores the bad marker as the fourth component, with a comment that the error velocity is zero by construction. That reason applies to the standard matrix only. With a supplied matrix the residual is real, but it is discarded together with the component. Storing the marker is still right, because a value forced to zero carries no information about quality, but the comment has to give a reason that fits both matrices.

The general form is simple. Setting the product of the error row and the beam vector to zero and solving for the missing beam gives a weighted sum of the other three, where each weight is minus that beam's coefficient divided by the missing beam's coefficient. I compute the weights for all four possible missing beams from m_b, the plain copy of the matrix that the per-cell products use. The filled-in beam and the solution therefore rest on the same numbers.

The standard matrix must give exactly what it gives today, and this decides the order of the arithmetic. Its error row is d, d, -d, -d, so each quotient of two coefficients is exactly 1 or -1 in floating point, also when d is negative for a concave pattern. The weighted sum of 16-bit integers is then exact in double. If I multiplied by the coefficients first and divided at the end, rounding errors could enter. With beam 1 missing and the others 100, 250 and 50, the result is 200 before and after.

A supplied matrix can have an error row that says little about one beam. If that beam's coefficient is zero, the quotient is infinite or NaN, and if it is merely tiny, the weights become huge and multiply the noise of the good beams. I therefore accept a set of weights only when each is at most 10 in magnitude. The comparison is written as a negated test, as ToVelocity does with its limit for the same reason, so that NaN fails it as well.

When the row is rejected, I fall back to the pair sums instead of refusing the solution. Refusing would turn cells that are solved today into bad ones, which is a larger change than the problem calls for. With the fallback, such a matrix gets the same filled-in beam as now. The decision is made separately for each missing beam, so one weak coefficient does not take the matrix-based relation away from beams that the row determines well.

The limit of 10 is a judgement and not a physical constant. An error row of a usable matrix should have four values of similar size, which puts the weights near 1, and the example row above has none beyond about 1.05. A limit of 10 leaves ample room for unusual calibrations and still excludes the case where one beam hardly contributes. It is a named constant with its reason beside it, so it can be revisited without reading the arithmetic.

The result keeps its present form, a SHORT in mm/s limited to 32767 on either side. The present code clamps the integer sum explicitly, and RoundToVelocity from core/Rounding.h rounds half away from zero and applies the same limits, so the bad marker -32768 still cannot come out. I considered carrying the unrounded value into the solution. Solve takes four SHORT values, though, and half a millimetre per second is below the resolution of the measured beams anyway.

A natural place for the weights would be a member filled by SetupTransform next to m_b. That would need a change to the class declaration for something that costs a handful of divisions. BeamToEarth can build them once before its loop over the cells, so the cost per profile is negligible. TransformBottomVector handles a single vector and builds them only when a beam is actually missing. This also leaves no additional state that could fall out of step with the matrix.

Both users have to change together. TransformBottomVector serves the bottom velocity as well as the reference layer, depending on refLayer. If only the profile cells followed the supplied matrix, a later subtraction of a three-beam bottom velocity from a three-beam cell would mix two different relations. Whether three-beam solutions are accepted, and how cells are marked when they are not, is not touched.

The fuzz stage passes a matrix to SetupTransform, so unusual coefficients do reach this code. The bounded weights matter there: with magnitudes of at most 10 and 16-bit inputs, the sum is always finite. Before any setup, m_b holds zeros according to its initializer, every quotient is NaN, and the pair sums apply as they do now. I still have to check whether an existing test combines a supplied matrix with a missing beam, because its expected values could legitimately move.

A test should pin down three things. With the standard matrix, each of the four missing beams must give the same earth vector as before. With the uneven error row above, the earth vector must equal that of a complete set of beams 1957, 1000, 2500 and 500, apart from the fourth component, and the same should hold for the bottom velocity and the reference layer. With a zero coefficient for the missing beam, the result must match a complete set that uses the pair-sum value.

@@ -70,29 +70,76 @@
     return true;
 }
 
-// The missing beam of a three-beam solution, in mm/s, limited to the 16-bit
-// range short of the bad marker instead of wrapping.
-SHORT MissingBeam(const SHORT v[4], int bad)
-{
-    // With the standard matrix the error velocity is zero when beams 1 and 2 add up to the same as
-    // beams 3 and 4, and the missing value is chosen to make it so. With beam 1 missing and the
-    // others 100, 250 and 50 it is 250 + 50 - 100 = 200.
-    int sum = 0;
-    switch (bad) {
-    case 0:
-        sum = v[2] + v[3] - v[1];
-        break;
-    case 1:
-        sum = v[2] + v[3] - v[0];
-        break;
-    case 2:
-        sum = v[0] + v[1] - v[3];
-        break;
-    default:
-        sum = v[0] + v[1] - v[2];
-        break;
-    }
-    return static_cast<SHORT>(std::clamp(sum, -32767, 32767));
+// The largest weight a good beam may have in a filled-in one. The four
+// values of a usable error row are of similar size, which puts the weights
+// near 1. A much larger weight means that the missing beam hardly counts in
+// the error velocity, and the noise of the good beams would be multiplied.
+constexpr double MAX_BEAM_WEIGHT = 10.0;
+
+// How a missing beam follows from the other three: w[bad][k] is the weight
+// of beam k when beam `bad` is missing, and w[bad][bad] is 0.
+struct ThreeBeamWeights {
+    double w[4][4] = {};
+};
+
+// The weights that make the error velocity of this error row zero; false
+// when the row does not determine the missing beam well enough. w may then
+// be partly filled.
+bool WeightsFromErrorRow(const double errorRow[4], int bad, double w[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        if (k == bad) {
+            w[k] = 0.0;
+            continue;
+        }
+        // The quotient comes first: with the standard matrix it is exactly 1 or -1, so that the
+        // weighted sum of whole mm/s stays exact.
+        const double weight = -errorRow[k] / errorRow[bad];
+        // Written as a negated test so that the NaN of 0 / 0 fails too.
+        if (!(std::fabs(weight) <= MAX_BEAM_WEIGHT))
+            return false;
+        w[k] = weight;
+    }
+    return true;
+}
+
+// The relation of the standard matrix: beams 1 and 2 add up to the same as
+// beams 3 and 4.
+void WeightsFromPairSums(int bad, double w[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        if (k == bad)
+            w[k] = 0.0;
+        else
+            w[k] = k / 2 == bad / 2 ? -1.0 : 1.0;
+    }
+}
+
+// The weights for a beam-to-instrument matrix (16 values, row-major), whose
+// last row gives the error velocity. A beam that this row cannot determine
+// is taken from the pair sums.
+ThreeBeamWeights MakeThreeBeamWeights(const double matrix[16])
+{
+    const double* errorRow = matrix + 12;
+    ThreeBeamWeights weights;
+    for (int bad = 0; bad < 4; ++bad)
+        if (!WeightsFromErrorRow(errorRow, bad, weights.w[bad]))
+            WeightsFromPairSums(bad, weights.w[bad]);
+    return weights;
+}
+
+// The missing beam of a three-beam solution, in mm/s, rounded and limited to
+// the 16-bit range short of the bad marker instead of wrapping.
+SHORT MissingBeam(const SHORT v[4], int bad, const ThreeBeamWeights& weights)
+{
+    // With beam 1 missing and the others 100, 250 and 50, the standard matrix gives
+    // 250 + 50 - 100 = 200. An error row of 1.05, 1.00, -1.02, -1.01 gives 205.5 / 1.05, stored
+    // as 196.
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        if (k != bad)
+            sum += weights.w[bad][k] * v[k];
+    return RoundToVelocity(sum);
 }
 
 // bad ends as the last bad beam, or -1 when there is none. It names the one missing beam only when
@@ -207,7 +254,8 @@
 
 // Call for each ensemble before the other steps. Angles are in degrees; one that is unavailable or
 // not finite leaves the last good one in use. instrumentMatrix, when not null, supplies 16 values
-// in place of the standard matrix.
+// in place of the standard matrix; three-beam solutions then use its last row, the error velocity,
+// to fill in the missing beam.
 void CTransform::SetupTransform(CEns& ens, const XformAngles& angles, const double* instrumentMatrix)
 {
     const bool havePitch = angles.pitchAvailable && std::isfinite(angles.pitch);
@@ -301,8 +349,9 @@
         m_B.SetValues(instrumentMatrix);
     } else {
         // For a beam angle of 20 degrees a is 1.462, b 0.266 and d 1.034. The rows give two
-        // horizontal components, the vertical one and the error velocity, which is the difference
-        // of the two pair sums that MissingBeam makes equal.
+        // horizontal components, the vertical one and the error velocity. The error row is
+        // d, d, -d, -d, so the error velocity is zero when the two pair sums are equal, and a
+        // missing beam is filled in to make them so.
         const double a = 1.0 / (2.0 * m_thetaSC.s);
         const double b = 1.0 / (4.0 * m_thetaSC.c);
         const double d = 1.0 / (2.0 * std::numbers::sqrt2 * m_thetaSC.s);
@@ -340,8 +389,9 @@
         if (!ToVelocity(earth, out[i]))
             return false;
     }
-    // With a filled-in beam the error velocity of the standard matrix is zero by construction and
-    // says nothing about quality, so it is stored as bad.
+    // A filled-in beam is chosen to make the error velocity of the matrix in use zero, apart from
+    // rounding and limiting, or comes from the pair sums when the matrix cannot determine it.
+    // Either way the value says nothing about quality, so it is stored as bad.
     if (threeBeam) {
         out[3] = BAD_VELOCITY;
         return true;
@@ -442,6 +492,8 @@
         return;
     CProfileVelocity& vel = profile.m_velocity;
     CProfilePercentGood& pg = profile.m_percentGood;
+    // The matrix is the same for every cell, so the weights are worked out once.
+    const ThreeBeamWeights weights = MakeThreeBeamWeights(m_b);
     const int cells = profile.GetBinCount();
     for (int b = 0; b < cells; ++b) {
         SHORT v[4];
@@ -464,7 +516,7 @@
             continue;
         }
         if (threeBeam)
-            v[bad] = MissingBeam(v, bad);
+            v[bad] = MissingBeam(v, bad, weights);
         SHORT out[4];
         if (!Solve(v, threeBeam, out)) {
             vel.MarkBinBad(b);
@@ -489,8 +541,9 @@
     int bad;
     const int good = CountGood(v, bad);
     const bool threeBeam = good == 3;
+    // The same relation as in the profile cells, so that both stay comparable.
     if (threeBeam)
-        v[bad] = MissingBeam(v, bad);
+        v[bad] = MissingBeam(v, bad, MakeThreeBeamWeights(m_b));
     SHORT out[4];
     if (good < 3 || (threeBeam && !allow3Beam) || !Solve(v, threeBeam, out)) {
         if (refLayer)
